The JPEG decoder works out by hand, at every spot that touches a picture row, how libjpeg's top-down row number maps to the image's bottom-up storage. The loop that blanks undecoded rows exists twice, once for a file that fails part-way and once for a file whose rows all arrive but whose data is incomplete. The CMYK arithmetic also sits deep inside the scan-line loop. Please state the row mapping, the blanking and the CMYK conversion once each, so that a later correction cannot miss a copy. Decoded pixels, blanked rows and last-error texts must stay as they are.

libjpeg numbers rows from the top of the picture, while the image stores its bottom row first. The decoder therefore has to flip the row number whenever it reaches into the image, and today it writes that flip out four times. It appears in the blanking loop after a complete read, in the blanking loop of `KeepRowsRead`, in the line that fills `rows[i]` for `jpeg_read_scanlines`, and in the CMYK branch after that call.

The four copies do not look alike, which is the awkward part. One subtracts from `rows`, one from `state.height`, and two from the local `height` with `first + i` in brackets. A reader has to work out each time that all of these stand for the picture height. The expression is also an easy place for an off-by-one, and a wrong copy would show only on the path that uses it, for example only for cut files or only for CMYK files.

The two blanking loops are the same operation with different bounds. Each takes the row stride, walks from a first row to an end row and sets every row to zero. After a complete read the range is `whole` to `rows`; in `KeepRowsRead` it is `state.rowsDone` to at most `kRowBatch` rows further. Only the bounds carry meaning, so only the bounds should remain at the call sites.

I add three small functions to the file's anonymous namespace. `PictureRow` turns a top-down row number into a pointer to the stored row, `ClearPictureRows` zeroes a half-open range of such rows, and `CmykRowToBgr` converts one row of four-component samples. The first two take the image as a `const CxRaster&`, because `GetBits`, `GetHeight` and `GetRowStride` are public const members of that class. Private members of `CxRasterJPG` would also work, but they would need declarations in the header for something that only this file uses.

`PictureRow` takes the height from the image instead of from a parameter. The flip is a property of how this image stores its rows, so its own height is the natural source, and a caller can no longer pass the wrong one. This relies on the image having been made with the same height that `state.height` and the local `height` hold. That is probably always so, since the image is created from libjpeg's output dimensions, but it is the one assumption I check before relying on it.

A row lookup shows that the arithmetic stays the same. With a height of 100, `first` equal to 16 and `i` equal to 3, the present line asks `GetBits` for 100 - 1 - 19, which is stored row 80. `PictureRow(*this, 19)` computes the same 80. For a cut file of 100 rows with `whole` equal to 40, the present loop clears picture rows 40 to 99, which are stored rows 59 down to 0, and `ClearPictureRows(*this, 40, 100)` clears exactly those.

The bounds need care at the edges. When `whole` equals `rows`, the range is empty and nothing is cleared, which matters because a multi-scan file may then report its scans instead of a row count. In `KeepRowsRead` the minimum with `state.height` stays at the call site, so a failure near the bottom remains bounded: with a height of 100 and `state.rowsDone` at 96, the end is 100 and not 112. I keep that minimum out of the helper because it belongs to the reasoning about the last batch, which the comment above it explains.

The CMYK loop moves out as a whole. At present it sits three levels deep and indexes the output as `3 * x`, `3 * x + 1` and `3 * x + 2`, while the input pointer advances by four. The function advances both pointers, so each pixel writes `out[0]` to `out[2]`. For the samples 200, 100, 50 and 128, the present lines give 25, 50 and 100 as blue, green and red, because 128 times each colour is divided by 255 and truncated. The new function uses the same unsigned products and the same division, so it gives the same three bytes.

The order of events in the loop must not move. The check for missing data in a single-scan file still returns `first` before any CMYK conversion, and only the `got` rows that libjpeg delivered are converted. For images other than CMYK, `rows[i]` still points straight into the image, so they gain no extra copy. The helpers own no memory and never call into libjpeg, so they add nothing for this file's `longjmp` error exits to skip over.

No new behaviour needs a new expectation, so the existing decoding tests should pass unchanged. If I were to pin this down further, I would compare a CMYK picture with distinct top and bottom rows against known bytes, since that exercises both the flip and the conversion. I would also decode a cut single-scan file and check that the rows after the reported count are zero while the row just before them is not.

@@ -173,6 +173,31 @@
   if (!(value >= 1.0 && value < 1.0e6)) return false;
   dpi = static_cast<LONG>(value);
   return true;
+}
+
+// Row y of the picture counted from the top, as libjpeg counts; the image stores its
+// bottom row first.
+BYTE* PictureRow(const CxRaster& image, JDIMENSION y) {
+  return image.GetBits(static_cast<DWORD>(image.GetHeight()) - 1 - y);
+}
+
+// Zeroes the picture's rows from first up to, but not including, end.
+void ClearPictureRows(const CxRaster& image, JDIMENSION first, JDIMENSION end) {
+  const size_t stride = static_cast<size_t>(image.GetRowStride());
+  for (JDIMENSION y = first; y < end; ++y) {
+    std::memset(PictureRow(image, y), 0, stride);
+  }
+}
+
+// Converts one row of CMYK samples, taken as inverted ink (255: none), to the stored
+// blue-green-red order.
+void CmykRowToBgr(const JSAMPLE* in, BYTE* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3];
+    out[0] = static_cast<BYTE>(k * in[2] / 255);
+    out[1] = static_cast<BYTE>(k * in[1] / 255);
+    out[2] = static_cast<BYTE>(k * in[0] / 255);
+  }
 }
 
 }  // namespace
@@ -354,8 +379,7 @@
   // Every row arrived but the file stops before its end marker: still a cut file.
   if (state.src.hitEnd || state.err.dataMissing) {
     const JDIMENSION whole = state.multiScan ? RowsOfWholeScans(state) : rows;
-    const size_t stride = static_cast<size_t>(GetRowStride());
-    for (JDIMENSION y = whole; y < rows; ++y) std::memset(GetBits(static_cast<DWORD>(rows - 1 - y)), 0, stride);
+    ClearPictureRows(*this, whole, rows);
     const std::string text = state.multiScan && whole == rows ? ScansReadText(state)
                                                               : codecguard::TruncatedText("JPEG", whole, rows);
     SetLastError(text.c_str());
@@ -428,11 +452,8 @@
     state.rowsDone = 0;
   }
   // Only the rows of the last call can hold anything: later ones were never written.
-  const size_t stride = static_cast<size_t>(GetRowStride());
   const JDIMENSION end = std::min<JDIMENSION>(state.height, state.rowsDone + kRowBatch);
-  for (JDIMENSION y = state.rowsDone; y < end; ++y) {
-    std::memset(GetBits(static_cast<DWORD>(state.height - 1 - y)), 0, stride);
-  }
+  ClearPictureRows(*this, state.rowsDone, end);
   const std::string text = codecguard::TruncatedText("JPEG", state.rowsDone, state.height);
   SetLastError(text.c_str());
   return true;
@@ -490,7 +511,7 @@
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION batch = std::min<JDIMENSION>(kRowBatch, height - first);
     for (JDIMENSION i = 0; i < batch; ++i) {
-      rows[i] = cmyk ? scratch[i] : GetBits(static_cast<DWORD>(height - 1 - (first + i)));
+      rows[i] = cmyk ? scratch[i] : PictureRow(*this, first + i);
     }
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, batch);
     // Rows handed out by the call that ran out of data may hold made-up samples. (A
@@ -499,14 +520,7 @@
     if (state.err.dataMissing && !state.multiScan) return first;
     if (cmyk) {
       for (JDIMENSION i = 0; i < got; ++i) {
-        BYTE* row = GetBits(static_cast<DWORD>(height - 1 - (first + i)));
-        const JSAMPLE* in = scratch[i];
-        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-          const unsigned k = in[3];
-          row[3 * x] = static_cast<BYTE>(k * in[2] / 255);
-          row[3 * x + 1] = static_cast<BYTE>(k * in[1] / 255);
-          row[3 * x + 2] = static_cast<BYTE>(k * in[0] / 255);
-        }
+        CmykRowToBgr(scratch[i], PictureRow(*this, first + i), width);
       }
     }
     state.rowsDone = first + got;
